The tests that check that Save keeps the read bytes of unedited lines open a page whose lines end in LF only. A page with CRLF or CR line ends could lose its kept bytes or its line ends on Save, and these tests would not notice. We want each editing scenario checked for CRLF and CR pages too, with the present LF tests keeping their names.

The test writes `kHead + kKept + kTail` to a file, opens it, performs one edit, saves, and compares the file with the `saved` bytes of the case. The line ends in this data are plain "\n", as in the `"!\n"` of the last case. `INSTANTIATE_TEST_SUITE_P` varies only the edit, so these cases always run with LF. `TextFileFormat` records the usual line end of a file as LF, CRLF or CR, and it stores the kept bytes of a line without its line end. Save therefore has to put the two together again, and only the simplest combination is checked here.

I make the line end a second parameter and combine it with `kEdits`, instead of writing a separate CRLF test. The interesting failures probably depend on the edit: a line put in before the kept one needs the file's own line end, and a deleted first line shifts the kept line up. A single extra test with one edit would miss most of that. Copying the table with other line ends would triple the expected bytes that have to be maintained. Deriving both the input and the expectation from the same LF data keeps one table.

The derivation replaces each "\n" byte with the bytes of the line end. This is safe for the Shift_JIS data, because the second byte of a two-byte character is never 0x0A, so no character is torn apart. The check of the pane's text stays as it is for all three line ends, because the pane holds every line end as "\n". The keystrokes in the edits need no change for the same reason. A new line typed into a CRLF or CR page should be saved with that page's line end, since `lineEnd` is documented as applying to new lines.

Take the case that types "!" at the end of the kept line. Today its saved line must end in `21 0a`, and no other ending is ever tried. With the new parameter the LF run still expects `21 0a`, the CRLF run expects `21 0d 0a`, and the CR run expects `21 0d`. In the case that edits nothing, the input and the expectation are the same converted bytes, so a Save that turned CRLF into LF would fail at the hex comparison, and so would one that lost the kept bytes.

The parameter becomes a `std::tuple`, so I include `<tuple>` and give the line end its own `PrintTo`, which shows its bytes in hex. The name generator appends a suffix for CRLF and CR and nothing for LF, so test filters that name the existing cases still match. The expectations that no question, notice or failure appears now hold for every combination as well, which is right: a uniform line end gives Save nothing to warn about.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <tuple>
 
 #include "FileCommandsFixture.h"
 
@@ -71,27 +72,49 @@
      kHead + kKeptAsEncoded.chopped(1) + "!\n" + kTail},
 };
 
-class KeptBytes : public FileCommands, public ::testing::WithParamInterface<Edit> {};
+// The line end a whole file is written with. The bytes above are given with LF; no Shift_JIS
+// character has 0x0A as its second byte, so each "\n" among them is a line end.
+struct LineEnd {
+  const char* nameSuffix;  // of the test's name
+  QByteArray bytes;
+  QByteArray in(QByteArray text) const { return text.replace('\n', bytes); }
+};
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.bytes.toHex(' ').constData(); }
+
+const LineEnd kLineEnds[] = {
+    {"", "\n"},
+    {"_with_CRLF", "\r\n"},
+    {"_with_CR", "\r"},
+};
+
+class KeptBytes : public FileCommands,
+                  public ::testing::WithParamInterface<std::tuple<Edit, LineEnd>> {};
 
 TEST_P(KeptBytes, SaveWritesTheBytesReadForEveryLineNobodyEdited) {
+  const auto& [edit, lineEnd] = GetParam();
   const QString file = path(u"page.html"_s);
-  writeFile(file, kHead + kKept + kTail);
+  writeFile(file, lineEnd.in(kHead + kKept + kTail));
   dialog.answerFile(file);
   chooseMenu("mnuFileOpen");
   ASSERT_EQ(pane(kHtml)->toPlainText(),
             u"<meta charset=\"shift_jis\">\n<p>∵∠≒ 劜 あ</p>\n<p>end</p>\n"_s);
 
-  GetParam().edit(pane(kHtml));
+  edit.edit(pane(kHtml));
   chooseMenu("mnuFileSave");
 
-  EXPECT_EQ(bytesOf(file).toHex(' '), GetParam().saved.toHex(' '));
+  EXPECT_EQ(bytesOf(file).toHex(' '), lineEnd.in(edit.saved).toHex(' '));
   EXPECT_TRUE(messageBox.questions.empty());
   EXPECT_TRUE(messageBox.notices.empty());
   EXPECT_TRUE(messageBox.failures.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FileCommands, KeptBytes, ::testing::ValuesIn(kEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileCommands, KeptBytes,
+                         ::testing::Combine(::testing::ValuesIn(kEdits),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).nameSuffix;
+                         });
 
 // Where Open found bytes it cannot keep, it said from which line Save writes them differently;
 // Save asks before the first write, and again after a No.
